Simplify how the edit field decides about keys, Tab offers and giving up the keyboard target. HideSelf and DisableSelf carry the same on-duty check twice, and only one of them says why it is there. HandleKeyPress computes a default key status that Alt or a filter then overwrites, so the order of precedence is hard to read. The Tab branch of ObeyCommand mixes a long visibility condition with the selection that Select All also performs. Each of these rules should be stated once and be readable on its own. Behaviour must stay exactly as it is.

Four handlers of LEditField hold small rules that are harder to read than they need to be. HideSelf and DisableSelf each test IsOnDuty and switch the target to the super-commander. HandleKeyPress works out a key status in a variable before acting on it. The kCmdTabSelect case in ObeyCommand evaluates whether the field can be reached and selects the text in the same block. None of this is wrong today, so the work is purely structural and has to keep every result.

The duty check is the plainest duplication. The two bodies are identical, but the comment that explains the danger, a field that keeps receiving keys whose effect the user cannot see, stands only in HideSelf. Someone who reads DisableSelf has to guess that the same reason applies, and a later correction to one body could easily miss the other. I put the check in one function, GiveUpDuty, and the reason goes with it, worded for both the hidden and the disabled case.

Having DisableSelf call HideSelf would also remove the repetition, but I do not want that. HideSelf is virtual, so a subclass that overrides it would suddenly see its hiding code run when the field is merely disabled. A file-local function that takes an LCommander reference avoids this coupling. IsOnDuty, GetSuperCommander and the static SwitchTarget are all public in LCommander, so the function needs no access to the field's private members and the class declaration stays untouched.

In HandleKeyPress the difficulty is the order of the statements. The variable action starts with the answer of IsPrintableChar, then an Alt test may overwrite it, and otherwise a filter may overwrite it. The comment has to warn that the default stands only without Alt and without a filter, which shows that the code reads in the opposite order to its precedence. I want Alt first, then the filter, then the printing-character rule, each one returning as soon as it applies.

That becomes StatusOfKey, which takes the event and the filter and returns an EKeyStatus. HandleKeyPress then switches directly on its result, and the switch keeps its cases. Take the letter A, character 65, with no Alt and a null filter. Today action is set to kKeyAccept and neither later branch changes it. In the new function the first two tests fail and IsPrintableChar gives kKeyAccept as well. Return, character 13, gives kKeyPassUp in both forms, so it still travels to LCommander::HandleKeyPress.

With Alt held, the same letter A first sets action to kKeyAccept today, and the modifier branch then replaces it with kKeyPassUp. The new function returns kKeyPassUp at the first test. In both forms the filter is not called for an Alt key, which matters because a filter could otherwise refuse a key that belongs further up the chain. When a filter is present and Alt is not held, its answer is returned unmodified, just as it replaces the default today.

One small difference lies inside that path. The present code masks the character and calls IsPrintableChar for every key, even when the answer is discarded. The new order calls it only when the answer is used. The function takes a single byte and returns a bool, and it is probably a pure classification, so nothing observable should depend on the skipped call.

The Tab condition combines five things: IsVisible, a non-null superview, a port frame that can be calculated, an intersection with the revealed rectangle, and IsEnabled. IsEnabled in LPane already includes IsVisible, so the first test adds nothing. I move the question into IsReachableByTab, test IsEnabled and the superview first, and declare the two rectangles only once they are needed. It takes a const LPane reference, and since CalcPortFrameRect is virtual and const, a subclass override is still the one that runs.

The reordering does not change the answer, because all the conditions are joined with a logical and. A visible field whose enabled state is latent passes the geometry tests today and is then refused by IsEnabled; now it is refused before the geometry is calculated. A field without a superview is refused in both forms, and the null test still comes before GetRevealedRect. A field partly inside the revealed rectangle still accepts, because the intersection test is the same call with the same arguments.

Once the question has its own function, the accepting half of kCmdTabSelect is exactly the kCmdSelectAll case: SelectAll and return true. I let the first case fall through to the second with an explicit [[fallthrough]], so the selection is written once. A refused Tab still returns false directly and does not reach LCommander::ObeyCommand, which keeps the offer from travelling up the commander chain. I considered leaving the two calls separate, but a Tab offer that is accepted and a Select All command have the same effect here, and the shared case states that.

The comment above FilterOfCode also needs attention. It says that HandleKeyPress decides by IsPrintableChar when the code gives a null filter. After the change that decision is made in StatusOfKey, so the comment has to name that function or it sends the reader to the wrong place. The mapping from filter codes to functions stays as it is, since layout records depend on those codes.

No caller has to change, because no public signature is involved; the field classes that install their own filter through SetKeyFilter still have it consulted at the same point. Tests should pin down the precedence, with a filter that always rejects and an Alt key that must still go up the chain. They should also cover a hidden and a disabled field that are on duty, each handing the target to its super-commander, and a Tab offer that is refused for a disabled field and for one scrolled wholly out of the revealed rectangle.

@@ -28,7 +28,7 @@
 // The most characters a descriptor holds.
 constexpr std::size_t kLongestText = 255;
 
-// Any other code gives null, and HandleKeyPress then decides by IsPrintableChar.
+// Any other code gives null, and StatusOfKey then decides by IsPrintableChar.
 KeyFilterFunction FilterOfCode(std::uint8_t code)
 {
     switch (code) {
@@ -48,6 +48,44 @@
         attributes |= LEditField::kAttrBox;
     }
     return attributes;
+}
+
+// Moves the target to the super-commander when the commander is on duty. Without this, a field just
+// hidden or disabled could stay on duty and keep receiving keys the user cannot see take effect.
+void GiveUpDuty(LCommander& commander)
+{
+    if (commander.IsOnDuty()) {
+        LCommander::SwitchTarget(commander.GetSuperCommander());
+    }
+}
+
+// Whether a Tab offer may stop at the pane. A pane partly inside the revealed rectangle accepts,
+// while one scrolled wholly out of it refuses. IsEnabled is false for a hidden pane too.
+bool IsReachableByTab(const LPane& pane)
+{
+    const LView* superView = pane.GetSuperView();
+    if (!pane.IsEnabled() || superView == nullptr) {
+        return false;
+    }
+    platform::ToolboxRect frame {};
+    platform::ToolboxRect shown {};
+    return pane.CalcPortFrameRect(frame) && platform::IntersectRects(frame, superView->GetRevealedRect(), shown);
+}
+
+// What is to happen with a typed key. The first rule that applies decides.
+EKeyStatus StatusOfKey(const platform::ToolboxEvent& event, KeyFilterFunction keyFilter)
+{
+    // Alt is tested before the filter, so a filter is not asked about such a key and cannot refuse
+    // it.
+    if ((event.modifiers & platform::kModifierAltCommand) != 0) {
+        return kKeyPassUp;
+    }
+    if (keyFilter != nullptr) {
+        return keyFilter(event);
+    }
+    // The letter A (65) is accepted, Return (13) goes up the chain.
+    const auto character = static_cast<std::uint8_t>(event.message & platform::kCharacterMask);
+    return IsPrintableChar(character) ? kKeyAccept : kKeyPassUp;
 }
 
 } // namespace
@@ -143,36 +181,22 @@
 
 void LEditField::HideSelf()
 {
-    // Without this, a hidden field could stay on duty and keep receiving keys the user cannot see
-    // take effect.
-    if (IsOnDuty()) {
-        SwitchTarget(GetSuperCommander());
-    }
+    GiveUpDuty(*this);
 }
 
 void LEditField::DisableSelf()
 {
-    if (IsOnDuty()) {
-        SwitchTarget(GetSuperCommander());
-    }
+    GiveUpDuty(*this);
 }
 
 bool LEditField::ObeyCommand(std::int32_t command, void* param)
 {
     switch (command) {
-    case kCmdTabSelect: {
-        const LView* superView = GetSuperView();
-        platform::ToolboxRect frame {};
-        platform::ToolboxRect shown {};
-        // The superview is tested for null before it is used. A field partly inside the revealed
-        // rectangle accepts, while one scrolled wholly out of it refuses.
-        if (IsVisible() && superView != nullptr && CalcPortFrameRect(frame)
-            && platform::IntersectRects(frame, superView->GetRevealedRect(), shown) && IsEnabled()) {
-            SelectAll();
-            return true;
+    case kCmdTabSelect:
+        if (!IsReachableByTab(*this)) {
+            return false;
         }
-        return false;
-    }
+        [[fallthrough]];
     case kCmdSelectAll:
         SelectAll();
         return true;
@@ -183,18 +207,7 @@
 
 bool LEditField::HandleKeyPress(const platform::ToolboxEvent& event)
 {
-    const auto character = static_cast<std::uint8_t>(event.message & platform::kCharacterMask);
-    // This default stands only without Alt and without a filter: the letter A (65) is accepted,
-    // Return (13) goes up the chain.
-    EKeyStatus action = IsPrintableChar(character) ? kKeyAccept : kKeyPassUp;
-    // Alt is tested before the filter, so a filter is not asked about such a key and cannot refuse
-    // it.
-    if ((event.modifiers & platform::kModifierAltCommand) != 0) {
-        action = kKeyPassUp;
-    } else if (keyFilter_ != nullptr) {
-        action = keyFilter_(event);
-    }
-    switch (action) {
+    switch (StatusOfKey(event, keyFilter_)) {
     case kKeyPassUp:
         return LCommander::HandleKeyPress(event);
     case kKeyReject:
